The sprite tests check all four corners for the plain quad only. The rotation test looks at two corners and no texture coordinates, the mirroring test skips positions, the padded-texture test checks one corner, and the truncated size is never compared with what is drawn. A wrong corner could slip through. Those tests should compare position and texture coordinates at all four corners of the quads they draw. They should also cover a sprite that is rotated, scaled, moved and mirrored together, and a mirrored half of a padded picture. Existing checks must stay as strict.

A sprite is drawn as one quad with four corners, and a fault in one corner is visible on screen. The plain-quad test treats it that way: a loop goes over a table of x, y, u and v for all four vertices. The other geometry tests pick a few values by hand, so how much of the quad is checked depends on which test runs. I want the same standard for all the quads these geometry tests draw.

The rotation test shows the gap best. It compares positions[0] with (15, 725) and positions[3] with (5, 705), and it does not look at vertices 1 and 2. If the bottom-left and top-right corners traded places, both comparisons would still hold, although the picture would be folded. It also reads no u or v, so nothing there shows that the texture turns together with the rectangle.

The mirroring test has the opposite gap. It reads u at vertices 0 and 3 and v at vertices 0, 1 and 3, but no position at all. It could not usefully read one, because its sprite is given neither auto size nor an explicit size, so by the header's defaults its rectangle is 0 x 0. A mirroring fault that also moved the corners would go unnoticed. So would a wrong u at the bottom-left vertex.

The padded-texture test reads only the last vertex: its u, its v and its x of 300. The drawn height is not compared, and neither are the three other corners. The truncation test stops at GetSize, which answers 300 x 300, and never draws. The header describes GetSize as the drawn size before rotation, so the quad itself is the natural thing to compare with it.

The cause is the same everywhere: the full comparison exists only as a loop inside the plain-quad test. Copying that loop into four more tests would work, but each copy could then drift. I prefer one static function in the fixture, ExpectQuad, which takes a record and four Corner rows of x, y, u and v. A test then states the whole quad in one table, in vertex order.

The function checks the counts before it indexes anything: four vertices, six indices and four transformed positions. These are ASSERT checks, so on a mismatch the function returns before the loop. An ASSERT inside a called function does not stop the calling test, which matters for the plain-quad test, because its vertex and index counts move into the function. Its colour checks therefore use a range loop over record.vertices, which is safe for any vertex count.

Strictness needs care. The plain test compares positions with EXPECT_FLOAT_EQ, while the rotation test needs EXPECT_NEAR with 1e-4, because the angle is rounded to float. Using 1e-4 everywhere would loosen the check of small coordinates such as 10. So the tolerance is a parameter that defaults to 0, and 0 selects EXPECT_FLOAT_EQ. The texture coordinates always use EXPECT_FLOAT_EQ, because rotation does not touch them.

For the 20 x 10 picture turned by a quarter, the present lines accept any result whose first and last corners are right. With the full table, the four corners must be (15, 725), (5, 725), (15, 705) and (5, 705), with texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1). The two values checked today stay in it with the same tolerance. The swap of the middle corners that passes now would fail on x and y at both vertices.

A quarter turn of an unscaled sprite at the origin says nothing about the order of scaling and rotation. I therefore draw the same sprite again at (100, 200) with scale (2, 3) and mirrorX set. The header says that the size is scaled before rotation and that the position is the top-left corner of the unrotated rectangle. That gives a 40 x 30 rectangle whose centre is (120, 215) on screen and (120, 505) in engine space.

After the turn, the half sizes 20 and 15 change places, so x runs from 105 to 135 and y from 485 to 525. Scaling after the rotation would stretch the turned 10 x 20 shape to 20 x 60 instead, so the table tells the two orders apart. Mirroring should swap only u, which makes the top-left vertex carry u 1. This draw gets a tolerance of 1e-3: adjacent floats above 512 are about 6e-5 apart, and 1e-4 leaves little room for several rounding steps.

In the mirroring test I switch auto size on, so that there is a real rectangle to compare. The region covers half of a 16 x 16 picture in each direction, which makes it 8 x 8, with corners between y 720 and 712. The six cases keep their uLeft and vTop values. For "pics/a" mirrored in x, the present lines compare u at two vertices. The table expects 0.75 on both left vertices, 0.25 on both right ones, and unmoved positions.

For the padded picture, the whole quad runs from (0, 720) to (300, 520), with u up to 0.5859375 and v up to 0.78125. I add its left half, mirrored both ways, because there the region, the scale and the mirroring meet. Its width is 150 and its inner u edge is 0.5 x 0.5859375 = 0.29296875. The top-left vertex must get (0.29296875, 0.78125). Mirroring about the padded image instead would give a different u and show the padding.

This second padded draw uses a sprite of its own instead of calling SetData on the first. The header does not say what SetData does to the flags, and the test should not depend on that. The truncation test needs only a draw after its GetSize checks: the quad must span 300 x 300, while u still ends at 0.5. So 150.5 is cut for the size but not for the texture coordinates.

I leave the order of the six indices alone and check only their number, because the header names the vertex order but not how the triangles are split. A failure inside the shared function reports that function's line, so SCOPED_TRACE names the vertex, and the second draws in the rotation and padding tests get a trace of their own. No expectation goes beyond what the sprite header and the present checks state, so I expect the sprite code to need no change.

@@ -51,6 +51,32 @@
   // its command by index or with back().
   const DrawFrame& Frame() { return fake.Renderer().Current(); }
 
+  struct Corner {
+    float x, y, u, v;
+  };
+  // Checks the whole recorded quad against its corners in vertex order: top-left, bottom-left,
+  // top-right, bottom-right, as named before rotation; y up from the bottom of the 720 screen. A
+  // tolerance of 0 compares positions with EXPECT_FLOAT_EQ; a rotated quad needs a larger one.
+  static void ExpectQuad(const testing_support::DrawRecord& record, const Corner (&expected)[4],
+                         double tolerance = 0) {
+    ASSERT_EQ(record.vertices.size(), 4u);
+    ASSERT_EQ(record.indices.size(), 6u);
+    const auto positions = record.TransformedPositions();
+    ASSERT_EQ(positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (tolerance > 0) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(positions[i].y, expected[i].y, tolerance);
+      } else {
+        EXPECT_FLOAT_EQ(positions[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(positions[i].y, expected[i].y);
+      }
+      EXPECT_FLOAT_EQ(record.vertices[i].u, expected[i].u);
+      EXPECT_FLOAT_EQ(record.vertices[i].v, expected[i].v);
+    }
+  }
+
   testing_support::FakePlatform fake;
   Quorvane::CSpriteTextureManager manager;
 };
@@ -71,21 +97,13 @@
   // as the later draws in this test show.
   EXPECT_EQ(record.triangles.flags, 3u);
   EXPECT_EQ(record.triangles.globalDepth, 0.f);
-  ASSERT_EQ(record.vertices.size(), 4u);
-  ASSERT_EQ(record.indices.size(), 6u);
-  // Top-left, bottom-left, top-right, bottom-right; y up from the bottom of the 720 screen.
-  const auto positions = record.TransformedPositions();
   // Each row is x, y, u, v. Screen y 20 becomes 720 - 20 = 700, the bottom edge 720 - (20 + 32) =
   // 668, and the right edge is 10 + 64 = 74.
-  const float expected[4][4] = {{10, 700, 0, 0}, {10, 668, 0, 1}, {74, 700, 1, 0}, {74, 668, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(positions[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(positions[i].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(record.vertices[i].u, expected[i][2]) << i;
-    EXPECT_FLOAT_EQ(record.vertices[i].v, expected[i][3]) << i;
+  ExpectQuad(record, {{10, 700, 0, 0}, {10, 668, 0, 1}, {74, 700, 1, 0}, {74, 668, 1, 1}});
+  for (const auto& vertex : record.vertices) {
     // The sprite alpha scales the alpha channel alone: red stays 10 and is not halved.
-    EXPECT_EQ(record.vertices[i].color.r, 10);
-    EXPECT_EQ(record.vertices[i].color.a, 100);  // colour alpha x sprite alpha
+    EXPECT_EQ(vertex.color.r, 10);
+    EXPECT_EQ(vertex.color.a, 100);  // colour alpha x sprite alpha
   }
 
   // Unchanged, the next draw reuses the quad; a moved sprite is rebuilt.
@@ -107,13 +125,20 @@
   // 5 and y spans 715 - 10 to 715 + 10.
   sprite.SetAngle(static_cast<float>(M_PI / 2));
   sprite.Draw();
-  // Centre (10, 5) on screen, (10, 715) in engine space; the top-left corner turns to the top right.
-  const auto positions = Frame()[0].TransformedPositions();
+  // Centre (10, 5) on screen, (10, 715) in engine space; the top-left corner turns to the top right
+  // and the bottom-right one to the bottom left, each with its own texture coordinates.
   // The angle is rounded to float, so the corners are compared with a tolerance.
-  EXPECT_NEAR(positions[0].x, 15, 1e-4);
-  EXPECT_NEAR(positions[0].y, 725, 1e-4);
-  EXPECT_NEAR(positions[3].x, 5, 1e-4);  // bottom-right to the bottom left
-  EXPECT_NEAR(positions[3].y, 705, 1e-4);
+  ExpectQuad(Frame()[0], {{15, 725, 0, 0}, {5, 725, 0, 1}, {15, 705, 1, 0}, {5, 705, 1, 1}}, 1e-4);
+
+  // The scale applies before the rotation: 40 x 30 with its centre at (120, 215) on screen,
+  // (120, 505) in engine space, then turned to 30 x 40. Mirroring swaps u and moves no corner.
+  SCOPED_TRACE("scaled, moved and mirrored");
+  sprite.SetPosition(100, 200);
+  sprite.SetScale(2, 3);
+  sprite.SetMirrorX(true);
+  sprite.Draw();
+  ExpectQuad(Frame()[1], {{135, 525, 1, 0}, {105, 525, 1, 1}, {135, 485, 0, 0}, {105, 485, 0, 1}},
+             1e-3);
   texture->Release();
 }
 
@@ -139,19 +164,19 @@
     region.m_Left = 0.25f, region.m_Right = 0.75f, region.m_Top = 0.5f, region.m_Bottom = 1.0f;
     CSprite sprite;
     sprite.SetData(region);
+    sprite.SetAutoSize(true);
     sprite.SetMirrorX(c.mirrorX);
     sprite.SetMirrorY(c.mirrorY);
     // The renderer is shared by all cases; a new frame makes this draw Frame()[0] again.
     fake.Renderer().BeginFrame();
     sprite.Draw();
-    const auto& v = Frame()[0].vertices;
     // The opposite corner must get whichever region edge the top-left corner did not get.
     const float uRight = c.uLeft == 0.25f ? 0.75f : 0.25f, vBottom = c.vTop == 0.5f ? 1.0f : 0.5f;
-    EXPECT_FLOAT_EQ(v[0].u, c.uLeft);
-    EXPECT_FLOAT_EQ(v[0].v, c.vTop);
-    EXPECT_FLOAT_EQ(v[1].v, vBottom);
-    EXPECT_FLOAT_EQ(v[3].u, uRight);
-    EXPECT_FLOAT_EQ(v[3].v, vBottom);
+    // Half of 16 x 16 each way is 8 x 8, and the corners stay in place however it is mirrored.
+    ExpectQuad(Frame()[0], {{0, 720, c.uLeft, c.vTop},
+                            {0, 712, c.uLeft, vBottom},
+                            {8, 720, uRight, c.vTop},
+                            {8, 712, uRight, vBottom}});
     // The sprite holds its own reference until the iteration ends, so the one from GetTexture may
     // go first.
     texture->Release();
@@ -164,12 +189,28 @@
   CSpriteTexture* texture = manager.GetTexture("ui/panel", false);
   CSprite sprite = MakeSprite(texture);
   sprite.Draw();
-  const auto& record = Frame()[0];
   // 300 / 512 = 0.5859375 and 200 / 256 = 0.78125: the coordinates stop where the picture ends
-  // inside the padded texture, so the padding is not drawn.
-  EXPECT_FLOAT_EQ(record.vertices[3].u, 0.5859375f);
-  EXPECT_FLOAT_EQ(record.vertices[3].v, 0.78125f);
-  EXPECT_FLOAT_EQ(record.TransformedPositions()[3].x, 300);  // the logical size is drawn
+  // inside the padded texture, so the padding is not drawn. The logical size 300 x 200 is drawn.
+  ExpectQuad(Frame()[0], {{0, 720, 0, 0},
+                          {0, 520, 0, 0.78125f},
+                          {300, 720, 0.5859375f, 0},
+                          {300, 520, 0.5859375f, 0.78125f}});
+
+  // The region is a part of the picture and not of the padded texture: its right edge is at
+  // 0.5 x 0.5859375 = 0.29296875, and mirroring swaps the edges without reaching the padding.
+  SCOPED_TRACE("left half, mirrored both ways");
+  SSpriteData half(texture);
+  half.m_Right = 0.5f;
+  CSprite part;
+  part.SetData(half);
+  part.SetAutoSize(true);
+  part.SetMirrorX(true);
+  part.SetMirrorY(true);
+  part.Draw();
+  ExpectQuad(Frame()[1], {{0, 720, 0.29296875f, 0.78125f},
+                          {0, 520, 0.29296875f, 0},
+                          {150, 720, 0, 0.78125f},
+                          {150, 520, 0, 0}});
   texture->Release();
 }
 
@@ -280,6 +321,9 @@
   sprite.SetScale(2, 3);
   EXPECT_FLOAT_EQ(sprite.GetSize().w, 300);  // 150.5 -> 150, times 2
   EXPECT_FLOAT_EQ(sprite.GetSize().h, 300);
+  // The quad is drawn at the truncated size, while u still ends at the exact half.
+  sprite.Draw();
+  ExpectQuad(Frame()[0], {{0, 720, 0, 0}, {0, 420, 0, 1}, {300, 720, 0.5f, 0}, {300, 420, 0.5f, 1}});
   sprite.SetAutoSize(false);
   // 40000.7 truncates to 40000, and 40000 - 65536 = -25536. Truncation goes toward zero, so -12.9
   // becomes -12 and not -13.
